The data file is plain text that users may open, correct and send on, but an editor on Windows can save it as UTF-16, in either byte order. Such a file is refused today as not being one of our data files, although only its encoding has changed, and the user has no hint of that. A data file that starts with a UTF-16 byte-order mark should open like the UTF-8 one with the same text. If its UTF-16 is broken after a valid first line, the refusal should call it damaged and give the line. Saving stays in UTF-8.

ParseDataFile knows exactly one byte-order mark. If `content` starts with EF BB BF, those three bytes are removed, and then the first line must start with `Header`. Everything past that point treats the bytes as UTF-8, or at least as a text in which each ASCII character is one byte.

A UTF-16 file breaks that assumption at its first byte. In little-endian order it begins FF FE, and each ASCII character is followed by a zero byte. The present check for `ByteOrderMark` does not match, nothing is removed, and the first line begins with FF FE instead of `Header`. The result is DataFileFault::NotOurs, which the header describes as a file that does not begin as a data file of this program. For a user who only corrected a line and saved, that answer is misleading.

The need is real because the header describes this file as a text the user can read, keep and send, and its reading rules already make room for editors: CR LF line ends, a byte-order mark, empty lines and comment lines. UTF-16 with a mark is the other form that editors on Windows commonly write, so accepting it fits the tolerance that is already there.

I convert the whole content to UTF-8 once, at the top of ParseDataFile, and let the existing checks run on the converted text. The alternative is to make the line splitting, the key lookup and the box check aware of two encodings, which would spread one concern over the whole parse. BoxCanHold takes UTF-8 by its own contract, so a conversion is needed in any case, and doing it first means the rules for keys and texts are the same for both encodings.

Doing it in ParseDataFile rather than in ReadDataFile matters too. The fuzz check and several of the tests call ParseDataFile directly on bytes, so the new path gets exercised there. ReadDataFile hands its bytes on and keeps its signature. DecodeUtf8 from Utf8Text.h goes in the other direction, from UTF-8 to code points, so it does not help here, and I write the small encoder in the anonymous namespace.

The encoding is recognised only by its mark, FF FE or FE FF. Guessing from zero bytes would be possible, but a mark is unambiguous, and a UTF-8 data file cannot start with either pair because the bytes FE and FF never occur in UTF-8. A file in UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It converts to a text beginning with a NUL, which does not match `Header`, so it is still refused at that check.

Take a little-endian file whose first character after the mark is Q, stored as 51 00. Today the parse sees FF FE 51 00 and refuses the file on line 1. With the conversion, TakeUtf16Mark drops FF FE, NextCodeUnit reads 0x0051, and AppendUtf8 writes the single byte 51, so the first line compares equal to `Header` as it would in UTF-8. In big-endian order the same character is 00 51 after FE FF and gives the same byte.

Characters outside ASCII need the longer forms. An accented è is the unit 0x00E8 and becomes C3 A8. A character beyond U+FFFF arrives as two units: 0xD83D followed by 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Whether a given box takes such a character remains a question for BoxCanHold.

UTF-16 can also be broken: an odd byte at the end, a low surrogate without its high one, or a high surrogate followed by anything but a low one. Replacing such a place with a substitute character would silently put a text into the window that the user never typed, and this file format is meant to be checked whole before the window takes any of it. So the conversion stops there and records the line in `brokenLine`.

The order of the faults needs some thought. If broken UTF-16 were reported straight after the conversion, any binary file that happens to start with FF FE would be called a damaged data file. I therefore look at `brokenLine` only after the header and the version have passed. A foreign file fails the `Header` check on whatever was converted, a file from a later version is still called newer when its version can be read, and only a file recognised as ours is reported as DataFileFault::Damaged with its line.

The check also has to come before the key lines are parsed, since the converted text ends at the broken place and its last line may be cut in the middle. Parsing it first could blame a missing box for what is really an encoding fault. The price is that a broken place on line 5 is reported ahead of, say, an unknown key on line 3, which I accept, because the user has to mend both. A broken place inside a comment line refuses the file as well.

Lifetime is the one trap in the implementation. `content` and `rest` are string views, so the converted string must outlive them. I declare `conversion` at function scope and assign into it inside the branch, and only then point `content` at its text. For UTF-8 input `conversion` stays empty, `brokenLine` stays 0, and the existing removal of `ByteOrderMark` runs as it does now.

MaxDataFileBytes can stay as it is. It is 1 MiB and counts the bytes on the disk, and ASCII text takes twice the room in UTF-16. The header says the limit is far above any file the program writes even with every box full, and the box limits in EntryBoxTable leave room for the same content in UTF-16. DataFileContent keeps producing UTF-8, so a file opened from UTF-16 becomes UTF-8 at the next save, and a short comment there says so.

Tests should take the output of DataFileContent, encode it as UTF-16 in both byte orders with the mark, and expect the same texts with DataFileFault::None. One box should hold an accented letter and another a surrogate pair. Further cases should cover a lone surrogate on a later line, expecting Damaged with that line number and no box, an odd trailing byte, and a file that has the mark but foreign text, which must remain NotOurs. CR LF line ends in UTF-16 deserve a case too, because that is what such an editor probably writes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the taxpayer's data file. Reading loads at most one byte past the limit, and
  * the parse checks the header, the version and every key line before any text is handed back.
+ * A file that begins with a UTF-16 byte-order mark is converted to UTF-8 ahead of these checks.
  * Writing lists the boxes in table order and replaces the file in one step. The message functions
  * turn a fault or a failed save into the Italian text for the user, with its lines separated by
  * CR.
@@ -18,6 +19,17 @@
 
 constexpr std::string_view Header = "Quotario dati ICI, versione ";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as an editor writes it when it saves the file as UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// A UTF-16 text as UTF-8. Where the UTF-16 is broken, the text ends before that place.
+struct Utf16Conversion {
+    std::string text;
+    int brokenLine = 0; // the line of the broken place, counted from 1; 0 when there is none
+};
 
 DataFileReading Fault(DataFileFault fault, int line = 0,
                       std::optional<EntryBoxId> box = std::nullopt) {
@@ -40,6 +52,83 @@
     return line;
 }
 
+// The byte order that a UTF-16 mark at the start of `content` tells; `content` moves past the
+// mark. Nothing, and `content` as it was, when there is no such mark.
+std::optional<Utf16Order> TakeUtf16Mark(std::string_view& content) {
+    if (content.starts_with(Utf16LittleEndianMark)) {
+        content.remove_prefix(Utf16LittleEndianMark.size());
+        return Utf16Order::LittleEndian;
+    }
+    if (content.starts_with(Utf16BigEndianMark)) {
+        content.remove_prefix(Utf16BigEndianMark.size());
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The next code unit of `rest`, which moves past it; nothing when fewer than two bytes are left.
+std::optional<char32_t> NextCodeUnit(std::string_view& rest, Utf16Order order) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(rest[0]);
+    const char32_t second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// The next character of `rest`, which moves past it; nothing when the UTF-16 is broken there: a
+// byte without its pair, or a surrogate without its partner.
+std::optional<char32_t> NextCharacter(std::string_view& rest, Utf16Order order) {
+    const std::optional<char32_t> unit = NextCodeUnit(rest, order);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    const std::optional<char32_t> low = NextCodeUnit(rest, order);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // A continuation byte carries six bits of the character, those from `shift` upwards.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// `rest` is the UTF-16 text without its mark.
+Utf16Conversion Utf8FromUtf16(std::string_view rest, Utf16Order order) {
+    Utf16Conversion conversion;
+    int line = 1;
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = NextCharacter(rest, order);
+        if (!character) {
+            conversion.brokenLine = line;
+            break;
+        }
+        AppendUtf8(conversion.text, *character);
+        if (*character == U'\n')
+            ++line;
+    }
+    return conversion;
+}
+
 const EntryBoxRow* RowWithKey(std::string_view key) {
     for (const EntryBoxRow& row : EntryBoxTable)
         if (key == row.fileKey)
@@ -51,8 +140,14 @@
 
 DataFileReading ParseDataFile(std::string_view content) {
     // The mark is dropped before the header check, so a file saved with it is still recognised.
-    if (content.starts_with(ByteOrderMark))
+    // For a UTF-16 file `content` then views the text in `conversion`, which outlives the parse.
+    Utf16Conversion conversion;
+    if (const std::optional<Utf16Order> order = TakeUtf16Mark(content)) {
+        conversion = Utf8FromUtf16(content, *order);
+        content = conversion.text;
+    } else if (content.starts_with(ByteOrderMark)) {
         content.remove_prefix(ByteOrderMark.size());
+    }
     std::string_view rest = content;
     const std::string_view first = NextLine(rest);
     if (!first.starts_with(Header))
@@ -69,6 +164,10 @@
         return Fault(DataFileFault::Damaged, 1);
     if (version > DataFileVersion)
         return Fault(DataFileFault::NewerVersion, 1);
+    // Only now is the file known to be ours, so a foreign one with broken UTF-16 is not called
+    // damaged. The key lines are not looked at: the text ends at the broken place.
+    if (conversion.brokenLine > 0)
+        return Fault(DataFileFault::Damaged, conversion.brokenLine);
 
     DataFileReading reading;
     // The table's rows lie in EntryBoxId order, so a box's id indexes both `seen` and the texts.
@@ -104,7 +203,8 @@
 }
 
 DataFileReading ReadDataFile(const std::string& path) {
-    // Reading one byte beyond the limit tells a file of exactly the limit from a longer one.
+    // Reading one byte beyond the limit tells a file of exactly the limit from a longer one. The
+    // limit counts the bytes on the disk, so for a UTF-16 file those before the conversion.
     const std::optional<std::string> content = ReadRegularFile(path, MaxDataFileBytes + 1);
     if (!content)
         return Fault(DataFileFault::Unreadable);
@@ -113,6 +213,7 @@
     return ParseDataFile(*content);
 }
 
+// Always UTF-8 without a mark, also for texts that were read from a UTF-16 file.
 std::string DataFileContent(const DataFileTexts& texts) {
     std::string content = std::string(Header) + std::to_string(DataFileVersion) + "\n";
     for (const EntryBoxRow& row : EntryBoxTable)
